The option table tests unwrap the parser's result by hand in every case: check which alternative the variant holds, then fetch it, with the option's name appended to nearly every check. That buries what each test is about. When a command line that should parse is refused, the failure shows only the option's name and not the usage error that explains it. The tests should state each expectation directly, and an unexpected refusal should report the parser's own text. Every present check must stay, and a failure must still say which option it concerns.

Lies returns a variant of TOptionen and std::string, so each result has to be unwrapped before it can be compared. Both table tests do this in place: an assertion on std::holds_alternative, then std::get on the same variable, sometimes several times. In the loop over the options that take a value, this happens for the separate spelling, the joined spelling and the missing value. The loop over the switches does it again for the refused value. The actual expectations are short, but they are spread between type checks.

The repetition also costs information. When a read that should succeed comes back as a usage error, the assertion sees only that the variant holds the wrong alternative, and the streamed text is just the option's name. The string that says why the parser refused is in the variant at that moment, but it is never printed. Whoever reads the failure would have to run the command line again to learn the cause.

The tests expect only two outcomes, so I want one helper for each. Gelesen returns the options for command lines that must parse, and Nutzungsfehler returns the message for command lines that must be refused. Each helper checks the alternative itself and records a failure if it is the wrong one. A single template over the expected type would save a few lines, but the two cases have different things to report: Gelesen has an error text to print, while Nutzungsfehler has none. Two plain functions also read better at the call.

Neither helper can use a fatal assertion, because GoogleTest allows ASSERT macros only in functions that return void. I therefore use ADD_FAILURE, which marks the test as failed, and return a default value afterwards. This means that the loop goes on after an unexpected result where the present code leaves the test. A broken option may then cause one or two follow-up failures, but the remaining options are still examined, which is useful in a test that walks a table. No failure can get lost this way, since the failure is recorded before the default is returned.

The default needs care in the comparison of the two spellings. If both spellings were refused, Gelesen would return default options twice and the equality would hold. The test fails all the same, because both calls have already recorded a failure with the parser's text, and the comparison with TOptionen{} fails as well. For a missing value, Nutzungsfehler returns an empty string if the parser unexpectedly accepts the lone name. That differs from o.Fehlt unless o.Fehlt is empty too, and the separate check that o.Fehlt is not empty stays.

Take an option named "--basis" with the sample "16". Today the test calls Lies with the two words and with "--basis=16", asserts the alternative of each result, and reaches through std::get for both sides of the comparison. With the helpers, it makes the same two calls and compares Gesetzt of the two returned options. If the joined word were refused, today's output would name "--basis" and say that a condition was false. The new output also contains the usage error that LiesBefehlszeile returned.

For a switch such as "--json", the word "--json=1" must give the message "unbekannte Option '--json=1'". The expected text is the same before and after, and the comparison becomes a single line. The case of the switch alone becomes a bare call to Gelesen, because the helper performs the whole check. A call with a discarded result can look like a leftover, so its comment has to say that Gelesen is what fails the test.

The option's name is streamed into most checks by hand, and it is easy to forget: the comparison with o.Fehlt and the one with the "unbekannte Option" text do not carry it. SCOPED_TRACE at the top of each loop body attaches the name to every failure raised in that iteration. This covers failures raised inside the helpers too, which could not stream a name that they do not know. The trace has to come before the assertion on werte.count, so that a missing sample is still reported with its option.

Lies itself does more than it needs. It takes its vector by value only to insert the program name, and it carries a comment warning that the insertion can move the strings. If argv starts out with "quotiva-cli" as its first pointer, the arguments need no copy and no insertion, and the ordering concern disappears. The remaining pointers refer to strings that belong to the caller and live until the full expression ends, which is after LiesBefehlszeile returns. The result owns its strings, as Eingaben, the seed and the error text are all std::string, so nothing points back into the arguments.

The braced calls keep working with a const reference parameter. Both {name} and {name, wert} build a vector through its initializer list constructor, because name and wert are std::string objects. The comma inside the braces is harmless in EXPECT_EQ as well, since it also stands within the parentheses of the helper call.

No new test case is needed, because the existing expectations already pin the behaviour. Every option with a value must still read the same from both spellings, differ from the defaults, leave Eingaben empty and report its own non-empty error when the value is missing. Every switch must still parse alone and refuse a value with the full word in the message. The count of value options against the samples stays after the loop.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The program name goes in front as argv[0]. The pointers are taken only after that insertion,
-// since it can move the strings, and they stay valid until the call returns.
-std::variant<TOptionen, std::string> Lies(std::vector<std::string> argumente)
+// The program name goes in front as argv[0]. The other pointers are the caller's strings, which
+// outlive the call.
+std::variant<TOptionen, std::string> Lies(const std::vector<std::string>& argumente)
 {
-    argumente.insert(argumente.begin(), "quotiva-cli");
-    std::vector<const char*> argv;
+    std::vector<const char*> argv = {"quotiva-cli"};
     for (const std::string& a : argumente) {
         argv.push_back(a.c_str());
     }
@@ -37,6 +36,29 @@
                     : "-");
 }
 
+// The options of a command line that must parse. A usage error fails the test with its text; the
+// defaults then stand in, so that the caller goes on.
+TOptionen Gelesen(const std::vector<std::string>& argumente)
+{
+    const auto ergebnis = Lies(argumente);
+    if (const auto* fehler = std::get_if<std::string>(&ergebnis)) {
+        ADD_FAILURE() << "unexpected usage error: " << *fehler;
+        return TOptionen{};
+    }
+    return std::get<TOptionen>(ergebnis);
+}
+
+// The usage error of a command line that must be refused. One that parses fails the test.
+std::string Nutzungsfehler(const std::vector<std::string>& argumente)
+{
+    const auto ergebnis = Lies(argumente);
+    if (const auto* fehler = std::get_if<std::string>(&ergebnis)) {
+        return *fehler;
+    }
+    ADD_FAILURE() << "expected a usage error";
+    return std::string();
+}
+
 TEST(Optionstabelle, BothSpellingsOfAValueAreOne)
 {
     // One sample for each option that takes a value, and each must differ from the default. An
@@ -51,22 +73,20 @@
         }
         ++mitWert;
         const std::string name(o.Name);
-        ASSERT_EQ(werte.count(name), 1u) << name;
-        const auto getrennt = Lies({name, werte.at(name)});
-        const auto verbunden = Lies({name + "=" + werte.at(name)});
-        ASSERT_TRUE(std::holds_alternative<TOptionen>(getrennt)) << name;
-        ASSERT_TRUE(std::holds_alternative<TOptionen>(verbunden)) << name;
-        EXPECT_EQ(Gesetzt(std::get<TOptionen>(getrennt)), Gesetzt(std::get<TOptionen>(verbunden))) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(werte.count(name), 1u);
+        const std::string& wert = werte.at(name);
+        const TOptionen getrennt = Gelesen({name, wert});
+        const TOptionen verbunden = Gelesen({name + "=" + wert});
+        EXPECT_EQ(Gesetzt(getrennt), Gesetzt(verbunden));
         // Without this, an option that both spellings read and then ignored would pass the
         // comparison above.
-        EXPECT_NE(Gesetzt(std::get<TOptionen>(getrennt)), Gesetzt(TOptionen{})) << name;
-        EXPECT_TRUE(std::get<TOptionen>(getrennt).Eingaben.empty()) << name;
-        // Without a value: the option's own usage error.
-        const auto ohne = Lies({name});
-        // The name is the last argument, so there is no next word to take as its value.
-        ASSERT_TRUE(std::holds_alternative<std::string>(ohne)) << name;
-        EXPECT_EQ(std::get<std::string>(ohne), o.Fehlt);
-        EXPECT_FALSE(o.Fehlt.empty()) << name;
+        EXPECT_NE(Gesetzt(getrennt), Gesetzt(TOptionen{}));
+        EXPECT_TRUE(getrennt.Eingaben.empty());
+        // Without a value: the option's own usage error. The name is the last argument, so there
+        // is no next word to take as its value.
+        EXPECT_EQ(Nutzungsfehler({name}), o.Fehlt);
+        EXPECT_FALSE(o.Fehlt.empty());
     }
     EXPECT_EQ(mitWert, werte.size());
 }
@@ -78,12 +98,12 @@
             continue;
         }
         const std::string name(o.Name);
-        // The switch alone must parse even though no input follows it.
-        EXPECT_TRUE(std::holds_alternative<TOptionen>(Lies({name}))) << name;
-        const auto mitWert = Lies({name + "=1"});
-        ASSERT_TRUE(std::holds_alternative<std::string>(mitWert)) << name;
+        SCOPED_TRACE(name);
+        // The switch alone must parse even though no input follows it; Gelesen fails the test if
+        // it does not.
+        Gelesen({name});
         // The message quotes the whole word, "=1" included, not just the switch's name.
-        EXPECT_EQ(std::get<std::string>(mitWert), "unbekannte Option '" + name + "=1'");
+        EXPECT_EQ(Nutzungsfehler({name + "=1"}), "unbekannte Option '" + name + "=1'");
     }
 }
 
